The tests for sessions that cannot be opened each spell out the same try, FAIL and catch sequence, so the expected error text is buried in control flow. Please remove that repetition from the silent-server, unknown-host and closed-port checks, keeping the expected texts. A session that opens unexpectedly should be reported against the expected text, and should no longer stop the rest of the test.

Three checks ask the same question: which MailException text does the SmtpSession constructor raise? Each one answers it with its own try block, a FAIL after the constructor, and a catch that compares e.what() with EXPECT_STREQ. Only the host, the port, the timeouts and the expected text differ, so those four values are what a reader should see first. At present they are spread over seven or eight lines of identical scaffolding.

The scaffolding also has a cost when a check fails. FAIL returns from the test function, so if the unknown-host session opened by mistake, the closed-port half of that test would not run at all. The message would also be poor: two of the three places use a bare FAIL(), and the silent-server one only adds "no failure". None of them says which text was expected. In the silent-server test, the early return also skips the explicit server.Join(), although the ScriptedServer destructor joins the thread anyway.

I want one small function in the anonymous namespace, openSession, which constructs the session and returns either the exception text or "ok". The function just above the insertion point also ends by returning "ok", so the convention fits this file. I prefer a separate function to stretching the existing session runner, because the unknown-host check has no server to join, and the closed-port check runs after its server is gone. EXPECT_THROW would be shorter still, but it checks only the type, and the text is the point of these checks. A table of cases does not suit them either, since each needs different preparation before the constructor runs.

With the silent peer and its 200 ms timeouts, the constructor raises "Server connect error". Today the catch block compares that text; afterwards openSession returns it and EXPECT_EQ compares it with the same literal, so the check passes as before. If the unknown-host session opened instead, the present lines would report a bare failure and leave the test. The new lines would compare "ok" with "Get server infomation error", show both, and continue to the closed-port check. A wrong exception text fails the check in both forms without ending the test.

The function should catch only SmtpMailer::MailException, as the three blocks do, so that any other exception still escapes and fails the test. The session must remain a local variable inside the try block, so that it is destroyed before the function returns and before the silent-server test calls server.Join(). The timeouts have to be a parameter, because that test passes its own short values while the other two use testTimeouts(). The comments on reserved names, the refused connect and the shared error text explain the expectations, so they move to the new checks. No new case is needed: the three existing expectations already pin down the exact texts, and they stay as strict as they are.

@@ -40,6 +40,17 @@
         return e.what();
     }
     server.Join();
+    return "ok";
+}
+
+// Opens a session without login and returns "ok" or the text of the exception, for the tests where
+// the session must not come up. It joins no server, because not all of these tests have one running.
+std::string openSession(const std::string& host, std::uint16_t port, const SmtpTimeouts& timeouts) {
+    try {
+        SmtpSession s(host, "", "", port, timeouts);
+    } catch (const SmtpMailer::MailException& e) {
+        return e.what();
+    }
     return "ok";
 }
 
@@ -172,14 +183,9 @@
     SmtpTimeouts t;
     // Short, because the test has to wait for this timeout to run out.
     t.connect = t.command = t.dataStart = t.dataBlock = t.dataEnd = 200;
-    try {
-        SmtpSession s("127.0.0.1", "", "", server.Port(), t);
-        FAIL() << "no failure";
-    } catch (const SmtpMailer::MailException& e) {
-        // The connection itself succeeds; a greeting that does not come is reported with the same
-        // text as a failed connect.
-        EXPECT_STREQ(e.what(), "Server connect error");
-    }
+    // The connection itself succeeds; a greeting that does not come is reported with the same
+    // text as a failed connect.
+    EXPECT_EQ(openSession("127.0.0.1", server.Port(), t), "Server connect error");
     server.Join();
 }
 
@@ -196,13 +202,8 @@
 }
 
 TEST(SmtpSession, UnknownHostAndClosedPort) {
-    try {
-        // Names under .invalid are reserved and do not resolve, so the port plays no part.
-        SmtpSession s("no-such-host.invalid", "", "", 25, testTimeouts());
-        FAIL();
-    } catch (const SmtpMailer::MailException& e) {
-        EXPECT_STREQ(e.what(), "Get server infomation error");
-    }
+    // Names under .invalid are reserved and do not resolve, so the port plays no part.
+    EXPECT_EQ(openSession("no-such-host.invalid", 25, testTimeouts()), "Get server infomation error");
     std::uint16_t port;
     {
         ScriptedServer server("", [](const std::string&) { return std::string(); });
@@ -218,11 +219,6 @@
         ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::close(c);
     }
-    try {
-        // Nothing listens on this port any more, so the connect is refused.
-        SmtpSession s("127.0.0.1", "", "", port, testTimeouts());
-        FAIL();
-    } catch (const SmtpMailer::MailException& e) {
-        EXPECT_STREQ(e.what(), "Server connect error");
-    }
-}
+    // Nothing listens on this port any more, so the connect is refused.
+    EXPECT_EQ(openSession("127.0.0.1", port, testTimeouts()), "Server connect error");
+}
